The slab thickness tests only ever change one slab of a room while the opposite slab follows the default. A thickness that leaves no space between the two slabs must be refused, but nothing checks that this limit depends on how thick the opposite slab really is. A rule that always assumed the default there would pass unnoticed. Please cover floors and ceilings whose opposite slab has its own thickness, with values that fit and values that do not. Also cover the limit moving when the opposite slab changes, and a neighbouring room staying unaffected.

The parameterised slab test builds one square room, picks the floor or the ceiling through `floor`, sets `c.before`, makes the mesh valid, sets `c.set` and compares the getter with `c.stored`. The opposite slab is never touched. It therefore stays at -1, the stored mark for following the default, in each case of the table.

That leaves a hole in what the table proves. The room's setters refuse values that leave no space between the slabs, so the accepted range depends on two numbers: the thickness being set and the thickness of the slab facing it. With the second number fixed at the default, an implementation that compared against the default instead of the real opposite thickness would give the same answers. Such a mistake would let a floor and a ceiling overlap inside a room.

The values show this well. Today the case `Fits` goes from 0.3 to 2.5 beside a default slab of 0.1, and 2.5 is stored because 0.4 of the height of 3 remains. If the opposite slab is 1 thick, the same 2.5 would need 3.5, so the getter has to keep returning 0.3. With that opposite slab, 1.5 leaves 0.5 and must be stored. The pair separates a rule that reads the opposite slab from one that assumes 0.1, since under the latter 2.5 would be accepted in both situations.

I want the opposite thickness to be one more column of the same table, because `testing::Combine` then runs each new row for the floor and for the ceiling without further code. A separate parameterised suite would repeat the setup, the stale-mesh check and the naming lambda. Giving the new `ThicknessCase` member `opposite` a default of -1 at the end of the struct means that rows such as `LeavesNoSpace` and `Zero` keep their text and their meaning. For them the additional setter call merely stores -1 again.

The order of the setters matters. The opposite slab has to be set first, while the slab under test still follows the default, and only then `c.before`. I assert both starting values, so a row with an impossible starting state fails at the setup instead of giving a misleading result later. Both calls come before `ValidateTessellation`, so the check of `kRoomMeshValidFlag` still speaks only about the set under test. After that set I also want the opposite getter to return what it held, since a setter that made space by thinning the other slab would be wrong as well.

I keep the new rows away from the exact limit. The refused ones exceed the height by 0.5, and the accepted ones leave at least 0.5, which is more than the 0.4 that `Fits` already relies on. A value that leaves only a sliver would test a tolerance that I have not confirmed. One row sets the default 0.1 beside an opposite slab of 2 and expects -1, because the default is stored as that mark whatever faces it, as long as it fits.

A table row makes a single decision, so it cannot show the limit moving. For that I want a short sequence on two adjacent rooms. With a floor of 2.5 in the left room, a ceiling of 1 is refused: the getter stays at -1 and the effective thickness at 0.1. The right room accepts the same ceiling, which shows that the limit belongs to one room. Once the left floor goes down to 0.3, the ceiling of 1 is accepted there, and a floor of 2.5 is then refused in turn.

Nothing outside the tests has to change. The room's interface already offers both getters and setters and the effective ceiling thickness, and its documented contract is exactly that values leaving no space between the slabs are refused. The checks therefore state existing behaviour. If one of them failed, the setter's rule would be the first place to look.

@@ -268,6 +268,9 @@
   float before;
   float set;
   float stored;
+  // What the slab on the other side of the room holds meanwhile; -1 follows the default. It must
+  // come out of the test unchanged.
+  float opposite = -1;
 };
 
 // The bool picks the slab, true for the floor and false for the ceiling, so both go through the
@@ -283,6 +286,11 @@
   Room* room = RoomInside(Square(0, 0, 4));
   auto set = [&](float t) { floor ? room->SetFloorThickness(t) : room->SetCeilingThickness(t); };
   auto stored = [&] { return floor ? room->GetFloorThickness() : room->GetCeilingThickness(); };
+  auto setOpposite = [&](float t) { floor ? room->SetCeilingThickness(t) : room->SetFloorThickness(t); };
+  auto storedOpposite = [&] { return floor ? room->GetCeilingThickness() : room->GetFloorThickness(); };
+  // Goes first, while the slab under test still has its default, so that both starting values fit.
+  setOpposite(c.opposite);
+  ASSERT_EQ(storedOpposite(), c.opposite);
   set(c.before);
   ASSERT_EQ(stored(), c.before);
   // Makes the mesh valid after the first set, so that the flag below tells about the second set
@@ -290,6 +298,8 @@
   room->ValidateTessellation();
   set(c.set);
   EXPECT_EQ(stored(), c.stored);
+  // Space is never made at the cost of the opposite slab.
+  EXPECT_EQ(storedOpposite(), c.opposite);
   // Only a change makes the slabs (and the walls standing on them) stale.
   EXPECT_EQ(room->HasFlag(kRoomMeshValidFlag), c.stored == c.before);
 }
@@ -304,10 +314,37 @@
                         ThicknessCase{"NotANumber", 0.3f, std::numeric_limits<float>::quiet_NaN(), 0.3f},
                         ThicknessCase{"Infinite", 0.3f, std::numeric_limits<float>::infinity(), 0.3f},
                         ThicknessCase{"LeavesNoSpace", 0.3f, 2.9f, 0.3f}, ThicknessCase{"Fits", 0.3f, 2.5f, 2.5f},
-                        ThicknessCase{"Zero", 0.3f, 0, 0})),
+                        ThicknessCase{"Zero", 0.3f, 0, 0},
+                        // The last value is the opposite slab. Beside 1 or 2 the refused values need
+                        // 3.5 of the height of 3, the accepted ones leave at least 0.5.
+                        ThicknessCase{"TooThickBesideOne", 0.3f, 2.5f, 0.3f, 1},
+                        ThicknessCase{"FitsBesideOne", 0.3f, 1.5f, 1.5f, 1},
+                        ThicknessCase{"TooThickBesideTwo", 0.3f, 1.5f, 0.3f, 2},
+                        ThicknessCase{"FitsBesideTwo", 0.3f, 0.5f, 0.5f, 2},
+                        ThicknessCase{"DefaultBesideTwo", 0.3f, 0.1f, -1, 2})),
     [](const testing::TestParamInfo<std::tuple<bool, ThicknessCase>>& info) {
       return std::string(std::get<0>(info.param) ? "Floor" : "Ceiling") + std::get<1>(info.param).name;
     });
+
+// The limit of a slab is not fixed: it moves with the opposite slab, and only with the one of the
+// same room. Both rooms are 3 high.
+TEST_F(RoomTest, SlabLimitFollowsTheOppositeSlabOfTheSameRoom) {
+  Room* left = RoomInside(Square(0, 0, 4));
+  Room* right = RoomInside(Square(4, 0, 4));
+  left->SetFloorThickness(2.5f);
+  left->SetCeilingThickness(1);
+  EXPECT_FLOAT_EQ(left->GetCeilingThickness(), -1.0f);
+  EXPECT_FLOAT_EQ(left->GetEffectiveCeilingThickness(), 0.1f);
+  // The thick floor of the left room takes nothing from its neighbour.
+  right->SetCeilingThickness(1);
+  EXPECT_FLOAT_EQ(right->GetCeilingThickness(), 1.0f);
+  // With a thinner floor the ceiling refused above fits, and then keeps the thick floor out.
+  left->SetFloorThickness(0.3f);
+  left->SetCeilingThickness(1);
+  EXPECT_FLOAT_EQ(left->GetCeilingThickness(), 1.0f);
+  left->SetFloorThickness(2.5f);
+  EXPECT_FLOAT_EQ(left->GetFloorThickness(), 0.3f);
+}
 
 // GetWallsDomain gives the common domain of the wall faces that look into the room, -1 when they
 // differ and -2 for the loose room.
